The registration test builds its release confirmation by changing one shared request between two checks and spells out the same signed release statement twice. Make the refused and the accepted confirmation differ visibly in the signing key alone, with both checks kept, so that the release values cannot drift apart.

The test prepares one request, `withRelease`, from `Signed("resume", now_)`, gives it a `release` member and then assigns `release_proof` twice. The first proof is signed with `school-other.key` and must give `INSTALL_PROOF_INVALID`. The second is signed with `school.key`, and the reply must carry `kSrvSha` as the release's `srv_sha256`. The two `ReleaseStatement` calls are identical, so the key file is the only real difference, but a reader has to compare both signing expressions to see that. The version `0.9.8` and `kSrvSha` also have to agree between the `release` member and both statements. If one of them changed alone, the first check could still see a refusal, but for a mismatched statement instead of a foreign key.

I want the whole request built in one fixture function that takes only the key file for the release proof. That follows `Maintenance`, which also starts from `Signed` and adds further members to the request. A local lambda that only signs the proof would shorten the test a little, but it would keep the mutated `withRelease` and leave the `release` member apart from the statement that covers it. I also don't make the version or the hash parameters, because both checks use the same values and an argument that never varies would hide the point again.

With `school-other.key`, the present lines send version `0.9.8`, channel `stable`, `kSrvSha` and a proof from the foreign key, and they expect `INSTALL_PROOF_INVALID`. The new call sends the same members and expects the same code. With `school.key`, the release data is again the same, the proof comes from the matching key, and the check still expects `kSrvSha` back. Each request now starts fresh, so the second no longer depends on what the first left behind.

The resume proof must stay valid in both requests, otherwise the refusal would say nothing about the release proof. The function therefore takes the key for the release proof only and leaves the one inside `Signed` alone; its default there is probably the school's own key, since the accepted case relies on it today. Both proofs read `now_` when the request is built, and the clock does not move between the two checks, so the timestamps agree as before. No new case is needed, because the two existing expectations already pin down the refusal and the acceptance.

@@ -113,6 +113,16 @@
         return Json{{"action", action}, {"installation_id", kInstallation}, {"bootstrap_token", kToken},
                     {"timestamp", timestamp},
                     {"proof", SignStatement(SharedPki().dir / keyFile, ResumeStatement(kInstallation, timestamp))}};
+    }
+
+    // A resume request that also confirms the release. Only the release proof is signed with
+    // releaseKeyFile; the resume proof stays valid, so a refusal comes from the release proof.
+    Json SignedWithRelease(const char* releaseKeyFile) {
+        auto request = Signed("resume", now_);
+        request["release"] = {{"version", "0.9.8"}, {"channel", "stable"}, {"srv_sha256", kSrvSha}};
+        request["release_proof"] =
+            SignStatement(SharedPki().dir / releaseKeyFile, ReleaseStatement(kInstallation, now_, "0.9.8", kSrvSha));
+        return request;
     }
 
     // Both proofs use now_ as it is when the request is built, so a test must advance the clock
@@ -233,14 +243,8 @@
     EXPECT_EQ(resumed.body["server_id"], bootstrap["server_id"]);
 
     // A release confirmation must be signed by the same key.
-    auto withRelease = Signed("resume", now_);
-    withRelease["release"] = {{"version", "0.9.8"}, {"channel", "stable"}, {"srv_sha256", kSrvSha}};
-    withRelease["release_proof"] =
-        SignStatement(pki.dir / "school-other.key", ReleaseStatement(kInstallation, now_, "0.9.8", kSrvSha));
-    EXPECT_EQ(api_->Handle(withRelease).body["code"], "INSTALL_PROOF_INVALID");
-    withRelease["release_proof"] =
-        SignStatement(pki.dir / "school.key", ReleaseStatement(kInstallation, now_, "0.9.8", kSrvSha));
-    EXPECT_EQ(api_->Handle(withRelease).body["release"]["srv_sha256"], kSrvSha);
+    EXPECT_EQ(api_->Handle(SignedWithRelease("school-other.key")).body["code"], "INSTALL_PROOF_INVALID");
+    EXPECT_EQ(api_->Handle(SignedWithRelease("school.key")).body["release"]["srv_sha256"], kSrvSha);
 
     const auto serverId = bootstrap["server_id"].get<std::int64_t>();
     // complete checks the bootstrap token; "x" is refused, and the real token moves the status to
